Starting another tree command while a newly created file or folder is still waiting for its name damages the base. A second create, or a rename of another node, strands the unnamed node in the tree. Deleting it, or a folder holding it, puts it into the edit history, so undo brings it back. Deleting something else and then cancelling the new node can clear the modified state, so the deletion looks saved. An unfinished new node should leave no trace in these cases, and the name field should learn that its edit ended. Renaming the unnamed node should simply continue naming it.

A create puts a node with an empty name into the tree inside an `EditSession::Unrecorded` scope and remembers the document's flag in `m_modifiedBefore`. The node is provisional until it gets its name. Only `commit()` and `cancel()` treat it that way, though: `create`, `rename` and `remove` never look at `m_mode` before they act, so each can strand the node or mix it into recorded work.

Take an unmodified base where `createFolder` is called on the same folder twice in a row. At present the second call reads `m_document.modified()` after the first node has been added. Since the session sets Modified on every edit, `m_modifiedBefore` goes from false to true, and `m_node` moves on to the second node. A cancel then removes only that one: an unnamed folder stays, no history step knows about it, and the base counts as modified. With the new code the second call first removes the first node and puts the flag back to false, so `m_modifiedBefore` is false again and a cancel leaves the base as it was.

`rename` has a similar fault. It sets `m_mode` to `Mode::Rename` whatever was running, while `cancel()` removes a node only in the modes `NewFile` and `NewFolder`. If the target is another node, the unnamed one is orphaned. If the target is the unnamed node itself, the edit forgets that it is a create, so cancelling leaves the node behind, and a new file would probably be committed without its page. Giving a name to an unnamed node is exactly what the create is waiting for, so in that case `rename` should return true and leave the mode alone.

`remove` has two faults. When the target is or contains the unnamed node, `removeNodeWithPages` runs inside a recorded step, so the step holds a node whose addition was never recorded, and undo would restore it with its empty name. When the target lies elsewhere, the create keeps running, but `m_modifiedBefore` may still say false. A later cancel calls `setModified(false)`, and the deletion no longer counts as an unsaved change. That is the worst of these cases, because closing the program could then drop the deletion without asking.

The remedy is the same everywhere: take the unnamed node out unrecorded and restore the flag, which is what `cancel()` does today. I move those steps into a file-local function, `takeNewNodeBack`, and let `cancel()` use it too. Calling `cancel()` from the other commands would be shorter, but it emits `refreshNeeded` rather than `editAbandoned`, and the name field needs the latter to know that its node has gone. So the commands call `abandon()` first and then take the node back, with the pointer saved beforehand because `abandon()` ends the edit.

I considered refusing a new command while a create is running, but callers would then get a null node or false for a perfectly good target. Committing the node with an empty name would be worse still, as it would record something the user never confirmed. Doing the removal inside `abandon()` itself is not possible either: it also runs when a subtree is already on its way out, and a nested removal there would be wrong.

The target needs care, since it may be the node about to be freed. In `create`, a target equal to the unnamed node is replaced by that node's parent before anything is removed, so the new node lands beside where the old one was, or at the top level when the parent is null. In `remove`, the comparison with the target is stored before the node is freed. If the unnamed node was the whole target, the command ends there with true and a refresh, and it opens no history step.

In `remove` the node is taken back only after the last question, so answering No leaves the name edit running. One cost remains: if the page file then cannot be rebuilt, `remove` returns false although the unnamed node has already gone. I accept that, because the node held nothing and `editAbandoned` has been emitted. For a deletion elsewhere the create stays alive, and setting `m_modifiedBefore` to true right after the removal succeeds is enough. It has to come before the event processing further down, in case a cancel arrives there.

The test whether a node lies in a subtree is now needed in `remove` as well as in `abandonIfInside`, so I put the parent walk into `isWithin` and use it in both. A null start simply gives false, which matches the present loop when no edit is running. A running rename that is superseded by another command is still just replaced, as today.

Tests should pin down a create followed by a second create and a cancel, checking the node count, the flag and a single `editAbandoned`. They should also cover a create aimed at the unnamed node, and a rename of it followed by a cancel that removes it. For deletion, one case should delete the enclosing folder, undo, and find no unnamed child. Another should delete an unrelated node, cancel the create and expect `modified()` to be true.

@@ -26,6 +26,28 @@
     }
 }
 
+// Whether an edit of this mode names a node that the edit itself put into the tree.
+bool createsNode(TreeEditing::Mode mode) {
+    return mode == TreeEditing::Mode::NewFile || mode == TreeEditing::Mode::NewFolder;
+}
+
+// Whether node is top or lies below it; false for no node.
+bool isWithin(const BaseNode* node, const BaseNode* top) {
+    for (const BaseNode* n = node; n; n = n->parent) {
+        if (n == top)
+            return true;
+    }
+    return false;
+}
+
+// A new node that never got its name goes again: the history does not hear of it, and the
+// document is as modified as it would be without it.
+void takeNewNodeBack(Document& document, EditSession& edits, BaseNode* node, bool modifiedBefore) {
+    EditSession::Unrecorded unrecorded(edits);
+    edits.removeNode(node);
+    document.setModified(modifiedBefore);
+}
+
 bool askYes(const QString& text) {
     return prompts().message(PromptIcon::Warning, kCaption, text, ButtonYes | ButtonNo) == ButtonYes;
 }
@@ -41,6 +63,14 @@
 BaseNode* TreeEditing::create(BaseNode* target, Mode mode) {
     if (!m_document.isOpen())
         return nullptr;
+    if (createsNode(m_mode)) {
+        // Only one new node waits for its name; a node meant for the old one goes beside it.
+        BaseNode* unnamed = m_node;
+        if (target == unnamed)
+            target = unnamed->parent;
+        abandon();
+        takeNewNodeBack(m_document, m_edits, unnamed, m_modifiedBefore);
+    }
     BaseNode* parent = parentForNewNode(target);
     // A new node is not a change yet: cancelling it leaves the flag as it was, and the edit
     // history records it only when its name is given.
@@ -69,6 +99,14 @@
 bool TreeEditing::rename(BaseNode* target) {
     if (!target || !m_document.isOpen())
         return false;
+    if (createsNode(m_mode)) {
+        // The running create already asks for this node's name, and must stay a create.
+        if (target == m_node)
+            return true;
+        BaseNode* unnamed = m_node;
+        abandon();
+        takeNewNodeBack(m_document, m_edits, unnamed, m_modifiedBefore);
+    }
     m_mode = Mode::Rename;
     m_node = target;
     return true;
@@ -120,10 +158,8 @@
     BaseNode* node = m_node;
     m_mode = Mode::None;
     m_node = nullptr;
-    if ((mode == Mode::NewFile || mode == Mode::NewFolder) && node) {
-        EditSession::Unrecorded unrecorded(m_edits);
-        m_edits.removeNode(node);
-        m_document.setModified(m_modifiedBefore);
+    if (createsNode(mode) && node) {
+        takeNewNodeBack(m_document, m_edits, node, m_modifiedBefore);
         emit refreshNeeded();
     }
 }
@@ -141,9 +177,23 @@
     }
     if (!askYes(translate("TreeEditing", "You are assured that wish to delete the selected files ?")))
         return false;
+    if (createsNode(m_mode) && isWithin(m_node, target)) {
+        // The history never had the unnamed node: a deletion recorded with it would bring it
+        // back on undo.
+        BaseNode* unnamed = m_node;
+        const bool nothingElse = unnamed == target;
+        abandon();
+        takeNewNodeBack(m_document, m_edits, unnamed, m_modifiedBefore);
+        if (nothingElse) {
+            emit refreshNeeded();
+            return true;
+        }
+    }
     EditSession::Step step(m_edits, translate("TreeMenu", "Delete"));
     if (!m_edits.removeNodeWithPages(target))
         return false;
+    // Cancelling a create that still runs elsewhere must not hide this deletion.
+    m_modifiedBefore = true;
     m_document.setCurrentPage(-1);
     m_document.SelectNode();
     eventPump().processEvents();
@@ -153,12 +203,8 @@
 }
 
 void TreeEditing::abandonIfInside(const BaseNode* removed) {
-    for (const BaseNode* n = m_node; n; n = n->parent) {
-        if (n == removed) {
-            abandon();
-            return;
-        }
-    }
+    if (isWithin(m_node, removed))
+        abandon();
 }
 
 void TreeEditing::abandon() {
